The fine tab's tests stay mostly in the comfortable middle of its number ranges. Nothing checks a scaling reply above 1.02 or the upper limit of the scaling box, a rotation with ry at plus or minus 90 degrees or a half turn about z, angles and offsets beyond what their boxes can hold, or a record whose rotation does not fit two decimals. A few more malformed pastes deserve a case too. Please cover these edges, so that a wrong limit or a silently altered room adjustment shows up in the tests. The tab's behaviour stays as it is.

The tab shows a stored adjustment in boxes with a limited range and two decimals, and it writes the record back from those boxes. It can therefore go wrong where a value does not fit a box or where an angle is ambiguous. The present cases touch those spots only in part, so I add checks there and leave the existing ones in place.

The clearest gap is in `scaling_limits`. Its replies are "1.02", "0.95", "0.90" and a failed query, so the only value outside the narrow range lies below it. The loop compares `minimum()` but not `maximum()`. If the tab accepted a large scaling but kept a wrong upper limit, all four rows would still pass.

I give the row struct a `maximum` and compare it next to the minimum. The narrow rows expect 1.05 and the wide ones 2.0, which are the limits that the tab's header states. A reply of "1.10" must then give 0.1, 2.0, the value 1.1, the label "Scaling" and one Apply signal. "2.50" lies outside even the wide range, and since the box cannot hold more than its maximum, I expect 2.0. The comment above the test says that 0.95 or more keeps the minimum at 0.95, which would be false for both new rows, so it has to be reworded.

I do not add a row for exactly 1.05. The header gives the range as 0.95 to 1.05, but whether the comparison includes its upper end is something I would have to check in the implementation first. The two new replies lie clearly outside the narrow range and do not depend on that.

For rotations, the visible check writes `quarter_about_z` back and compares all nine elements. That matrix leaves ry at 0. The angle functions have a special case at ry of plus or minus 90 degrees, where rx and rz turn about the same line: rz becomes 0 and rx carries both turns. A half turn is the other delicate spot, because the arctangent may come out at either sign of 180 and the box range is -179 to 180.

I take exact matrices for these cases instead of producing them through `setAngleValues`. The record {0, 0, 1, 1, 0, 0, 0, 1, 0} is a turn of 90 degrees about y combined with one of 90 degrees about z, and it must appear as rx 90, ry 90, rz 0. Its counterpart with ry at -90 must appear as rx -90, because the turn about z then counts the other way. The half turn {-1, 0, 0, 0, -1, 0, 0, 0, 1} must appear as rz 180 and not as -179.

Each row also goes back through `updateGlobalData` and is compared element by element. The conversion uses a pi that is cut after six decimals, so the sine of 180 degrees comes out near 6.5e-7 and the cosine of 90 degrees near 3.3e-7. Both are within the 1e-6 that the tab rounds to exact values, so comparing with plain zeros and ones is justified. A rotation such as 45 degrees would not be rounded this way and would need a tolerance, so I leave it out.

`a_third_decimal_counts_as_unsaved` varies the offset in the record, but its angle check only edits the rx box. The record can hold an angle that two decimals cannot express. With -0.001 and 0.001 in elements 1 and 3 the angle is about 0.0573 degrees, so the box shows 0.06. The sine of 0.06 degrees is about 0.001047, which differs from 0.001 in the fifth decimal, so the tab must report a difference. In the other direction, a single element of 1e-7 is noise: the boxes show zero and the tab must report agreement. Under the present lines neither record is tried.

The pasted rows already refuse "1e3", "nan" and several separator mixtures. I add "1.2.3", "--5", "5-" and "inf", which consist of plausible characters but are not numbers the box can take. The loop starts every paste from `refused`, so each of these must leave 7.0 in the box after Return, under both locales. I also combine the typographic minus with a comma, as in a copied "−0,25", because the existing rows test those two replacements separately. The result must be -0.25, which is exact in binary and so safe for the `==` in that loop.

I leave out the empty paste and the lone minus sign. A spin box usually treats them as unfinished input, and what happens on Return then depends on its correction mode, which I would have to look up. The four refused texts are malformed in any case and need no such assumption.

Limits on angles and offsets go into one test, since both concern values that a box cannot hold. `setAngleValues(200.0, -200.0, 180.0)` must stop at 180 and -179, with one Apply signal for each of the three changed boxes. A second call with 300 and -300 arrives at the same limits, so the count must stay at 3. For the offsets I read `maximum()` and `minimum()` from the boxes instead of writing the numbers down, because the size of that range is a design choice that the test need not fix.

A record with twice the limit must show the limit and must count as different from the boxes. Otherwise the user would not learn that the displayed offset is not the stored one. After `updateGlobalData` the record holds the limited value and both sides agree again. The x and y boxes together cover both ends, and the factor -2.0 accounts for the negated translation.

@@ -46,6 +46,31 @@
             QCOMPARE(data.rotation[i], quarter_about_z[i]);
     }
 
+    // A half turn, and ry at plus or minus 90 degrees, where a turn about z shows as one about x.
+    void half_and_quarter_turns_come_back_exactly()
+    {
+        const struct
+        {
+            double rotation[9];
+            double rx, ry, rz;
+        } rows[] = {
+            {{-1, 0, 0, 0, -1, 0, 0, 0, 1}, 0.0, 0.0, 180.0},
+            {{0, 0, 1, 1, 0, 0, 0, 1, 0}, 90.0, 90.0, 0.0},
+            {{0, 0, -1, 1, 0, 0, 0, -1, 0}, -90.0, -90.0, 0.0},
+        };
+        for (const auto& row : rows) {
+            init();
+            std::copy(row.rotation, row.rotation + 9, data.rotation);
+            tab->do_update();
+            QCOMPARE(box("doubleSpinBox_rx")->value(), row.rx);
+            QCOMPARE(box("doubleSpinBox_ry")->value(), row.ry);
+            QCOMPARE(box("doubleSpinBox_rz")->value(), row.rz);
+            tab->updateGlobalData();
+            for (int i = 0; i < 9; ++i)
+                QCOMPARE(data.rotation[i], row.rotation[i]);
+        }
+    }
+
     void a_third_decimal_counts_as_unsaved()
     {
         // 1.001 cannot be shown with two decimals, so the boxes differ from the data. 1.5 can be
@@ -59,6 +84,16 @@
         box("doubleSpinBox_scalingFactor")->setValue(1.01);
         QVERIFY(tab->controlValuesEqualsGlobalData()); // the scaling is not looked at
         box("doubleSpinBox_rx")->setValue(0.01);
+        QVERIFY(!tab->controlValuesEqualsGlobalData());
+        // Noise far below the fifth decimal of an element is no difference.
+        data.rotation[3] = 1e-7;
+        tab->do_update();
+        QVERIFY(tab->controlValuesEqualsGlobalData());
+        // About 0.0573 degrees, which the box can only show as 0.06.
+        data.rotation[1] = -0.001;
+        data.rotation[3] = 0.001;
+        tab->do_update();
+        QCOMPARE(box("doubleSpinBox_rz")->value(), 0.06);
         QVERIFY(!tab->controlValuesEqualsGlobalData());
     }
 
@@ -85,6 +120,11 @@
             {"nan", refused},
             {QString(QChar(0x665)), refused}, // a digit of another script
             {"1.234", refused},               // too many decimals
+            {"1.2.3", refused},
+            {"--5", refused},
+            {"5-", refused},
+            {"inf", refused},
+            {QString(QChar(0x2212)) + "0,25", -0.25}, // typographic minus and comma together
         };
         for (QLocale::Language language : {QLocale::C, QLocale::German}) {
             QLocale::setDefault(QLocale(language));
@@ -116,28 +156,31 @@
         QLocale::setDefault(QLocale::c());
     }
 
-    // A reply of 0.95 or more keeps the minimum at 0.95 with the +/- 5% label. A reply of 0.90
-    // lowers the minimum to 0.1 with the plain label. A failed query leaves 1.0 and sends no Apply
-    // signal.
+    // A reply within 5% of 1.0 gives the limits 0.95 and 1.05 with the +/- 5% label. A reply
+    // further off on either side gives the limits 0.1 and 2.0 with the plain label, and 2.50 is cut
+    // to 2.0. A failed query leaves 1.0 and sends no Apply signal.
     void scaling_limits()
     {
         const struct
         {
             const char* reply; // null is a failed query
-            double minimum, value;
+            double minimum, maximum, value;
             const char* label;
             int apply_signals;
         } rows[] = {
-            {"1.02", 0.95, 1.02, "Scaling (+/- 5%)", 1},
-            {"0.95", 0.95, 0.95, "Scaling (+/- 5%)", 1},
-            {"0.90", 0.1, 0.9, "Scaling", 1},
-            {nullptr, 0.95, 1.0, "Scaling (+/- 5%)", 0},
+            {"1.02", 0.95, 1.05, 1.02, "Scaling (+/- 5%)", 1},
+            {"0.95", 0.95, 1.05, 0.95, "Scaling (+/- 5%)", 1},
+            {"0.90", 0.1, 2.0, 0.9, "Scaling", 1},
+            {"1.10", 0.1, 2.0, 1.1, "Scaling", 1},
+            {"2.50", 0.1, 2.0, 2.0, "Scaling", 1},
+            {nullptr, 0.95, 1.05, 1.0, "Scaling (+/- 5%)", 0},
         };
         for (const auto& row : rows) {
             init();
             answer("tracking extra_scaling", row.reply);
             tab->do_update();
             QCOMPARE(box("doubleSpinBox_scalingFactor")->minimum(), row.minimum);
+            QCOMPARE(box("doubleSpinBox_scalingFactor")->maximum(), row.maximum);
             QCOMPARE(box("doubleSpinBox_scalingFactor")->value(), row.value);
             QCOMPARE(tab->findChild<QLabel*>("label_scaling_2")->text(), QString(row.label));
             QCOMPARE(apply->count(), row.apply_signals);
@@ -166,6 +209,32 @@
         QCOMPARE(box("doubleSpinBox_rz")->value(), 0.0);
     }
 
+    void angles_and_offsets_stop_at_their_limits()
+    {
+        tab->do_update();
+        apply->clear();
+        tab->setAngleValues(200.0, -200.0, 180.0);
+        QCOMPARE(box("doubleSpinBox_rx")->value(), 180.0);
+        QCOMPARE(box("doubleSpinBox_ry")->value(), -179.0);
+        QCOMPARE(apply->count(), 3);
+        // These end at the same limits, so nothing changes and nothing is signalled.
+        tab->setAngleValues(300.0, -300.0, 180.0);
+        QCOMPARE(apply->count(), 3);
+
+        // A record beyond the range shows the limit and counts as unsaved until it is written.
+        const QDoubleSpinBox* x = box("doubleSpinBox_x");
+        const QDoubleSpinBox* y = box("doubleSpinBox_y");
+        data.translation[0] = -2.0 * x->maximum();
+        data.translation[1] = -2.0 * y->minimum();
+        tab->do_update();
+        QCOMPARE(x->value(), x->maximum());
+        QCOMPARE(y->value(), y->minimum());
+        QVERIFY(!tab->controlValuesEqualsGlobalData());
+        tab->updateGlobalData();
+        QCOMPARE(data.translation[0], -x->maximum());
+        QVERIFY(tab->controlValuesEqualsGlobalData());
+    }
+
     void the_view_moves_by_the_difference_to_loading()
     {
         // x is loaded as -100 and so shows +100. Setting it to 130 is a difference of 30 from what
